Setting up a printer means copying codes out of an email or a link, and the fields take only the bare code. The verification code field keeps the first six characters of whatever is pasted, so a leading space or a code written in two halves loses digits. A pasted outlet link is submitted as if it were the outlet code. Let the owner paste the email text or the link in both sign-in dialogs and have the right code used. Leave the verification field as it was when no single code can be found. Refuse unusable outlet text before contacting the service, and mention in both dialogs that the link works.

The setup dialog creates the verification field with setMaxLength(6). QLineEdit applies that limit by cutting what is inserted, before any slot sees the text. For six bare digits this is fine, but for text copied from a message the limit throws away the part that matters.

Two inputs show it. Pasting " 123456" with its leading space leaves " 12345" in the field. The finish handler trims that to "12345" and submits a five-digit code, although the owner copied the right one. Pasting "Your code is 123 456" leaves "Your c", which passes the check for an empty field and is submitted as the code.

The outlet fields have a related gap. The takeover field is limited to 64 characters, and the finish handler passes its trimmed text on as it is. The assign dialog does the same with its own outlet field. The program builds an outlet's link as a base address, a slash and the outlet code, so the link is a natural thing for an owner to have at hand. Today it is submitted whole, or cut at 64 characters in the takeover field.

For the one-time code I want the cleaning to happen while the text is inserted, because the owner should see the six digits before submitting. A QValidator fits this. QLineEdit lets validate() rewrite the input, and it undoes an insertion that is judged Invalid. Keyboard paste, the context menu, a middle click and a drop all go through that path, so I do not have to intercept each of them. The length limit has to go, because otherwise the validator would only receive the truncated text.

The alternative is a textChanged slot that calls setText with the cleaned value. It would need its own memory of the previous text, it would re-enter itself, and it would lose the cursor position whenever a seventh key is refused. With the validator, an Invalid result restores text and cursor without further code.

The validator must not change what ordinary typing gives. Text of up to six characters is returned as Acceptable and untouched, whatever it contains. I never return Intermediate, because QLineEdit holds back returnPressed while its validator is not satisfied, and Enter should keep working on a half-typed code. A seventh digit after "123456" gives "1234567", which contains no run of exactly six digits, so it is refused and the field still reads "123456".

Finding the code takes two passes. The first looks for six digits with no digit on either side. The second, used only when the first finds nothing, looks for two groups of three separated by one whitespace character, a no-break space or a hyphen. The order matters for text that holds an unbroken code and also something like "555 123" from a phone number, because the unbroken run should win. With these rules " 123456", "123-456" and "Your code is 123 456" all become "123456". Typing "123 456" by hand works as well, since the last key completes the second pattern.

If one pass finds two different candidates, guessing would be worse than doing nothing, so the result is empty and the insertion is refused. The same happens to long text without a code. This is a visible difference: pasting "abcdefgh" into the empty field puts "abcdef" there today, and will leave it empty. I prefer that to six characters which cannot be the code. A code that appears twice in the text is still accepted, because both matches give the same digits.

The outlet code is better read on submit than during typing. A link typed by hand passes through many states that already look complete, so rewriting it at each key would fight the owner. On submit the field's text is final, and the result can be written back into the field. The owner then sees which outlet is meant while the request runs.

Text without a slash is taken as the code itself, trimmed as now, provided it has at most 64 characters. Text with a slash must look like a link: an optional scheme, a host, and a last path segment of 3 to 64 letters, digits or hyphens, optionally followed by a slash, a query or a fragment. That matches the form which the declaration of normalizeTakeoverShopcode gives for outlet codes. The scheme group is possessive, because otherwise the pattern could backtrack and read the host of a link without a path as the outlet code. A link ending in "/corner-shop?x=1" therefore gives "corner-shop", and a link with only a host gives nothing.

When nothing usable is found, the dialog should say so itself instead of spending a request. The status line states that the text is neither an outlet code nor an outlet's link, and the field gets the focus with its text selected. An empty takeover field is a valid choice, since its placeholder says that leaving it empty starts a new outlet, so the reader reports success with an empty code there. The assign dialog still checks for empty fields first and keeps its present sentence for that case.

The takeover field also loses its limit of 64 characters, since a link can be longer than the code inside it. Plain text above 64 characters is now refused with the new sentence, where the takeover field used to cut it and the assign dialog used to send it. The letters keep the case in which they were typed, as today, and any normalisation after that stays with the node.

An owner will not try a link unless the dialog mentions it. The muted hint below the takeover field and the introduction of the assign dialog each gain one short sentence. The placeholders, the object names and the other messages in these places can stay as they are. The assign code itself is still only trimmed, because nothing here says what format it has.

A test should insert text as a user does, through the clipboard or key clicks, and pin down " 123456", "123-456" and a full sentence as "123456". It should also check that two different codes leave the field unchanged, that a seventh digit is refused, and that Enter still submits a short code. For the outlet fields it should submit a link with a query and expect the bare code both in the request and in the field. A link with only a host should show the new sentence and start no request.

@@ -11,9 +11,11 @@
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include <algorithm>
 #include <functional>
@@ -84,6 +86,76 @@
 }
 
 QString couldNotStart() { return QStringLiteral("Could not start the request. Try again."); }
+
+constexpr int kOneTimeCodeDigits = 6;
+constexpr int kOutletCodeMax = 64;
+
+// The one code the pattern's groups find in the text; empty when there is
+// none, or when there are two that differ.
+QString onlyCodeOf(const QRegularExpression& pattern, const QString& text) {
+  QString found;
+  for (auto it = pattern.globalMatch(text); it.hasNext();) {
+    const QRegularExpressionMatch match = it.next();
+    const QString digits = match.captured(1) + match.captured(2);
+    if (!found.isEmpty() && digits != found) return QString();
+    found = digits;
+  }
+  return found;
+}
+
+// The one-time code in a piece of the e-mail: six digits together, else two
+// groups of three with a blank or a hyphen between them. Empty when the text
+// does not say which code is meant.
+QString oneTimeCodeIn(const QString& text) {
+  static const QRegularExpression together(QStringLiteral("(?<![0-9])([0-9]{3})([0-9]{3})(?![0-9])"));
+  static const QRegularExpression halves(
+      QStringLiteral("(?<![0-9])([0-9]{3})[\\s\\x{00A0}-]([0-9]{3})(?![0-9])"));
+  if (together.match(text).hasMatch()) return onlyCodeOf(together, text);
+  return onlyCodeOf(halves, text);
+}
+
+// Lets the e-mail's text be pasted into the code field: longer text becomes
+// the code found in it, and is not taken when there is none. Never answers
+// Intermediate, which would keep Enter from a code that is too short.
+class OneTimeCodeValidator : public QValidator {
+ public:
+  explicit OneTimeCodeValidator(QObject* parent) : QValidator(parent) {}
+  State validate(QString& input, int& pos) const override {
+    if (input.size() <= kOneTimeCodeDigits) return Acceptable;
+    const QString found = oneTimeCodeIn(input);
+    if (found.isEmpty()) return Invalid;
+    input = found;
+    pos = kOneTimeCodeDigits;
+    return Acceptable;
+  }
+};
+
+// The outlet code in what was typed or pasted: the text itself, or the last
+// part of the path when it is the outlet's link. Empty when it is neither.
+QString outletCodeIn(const QString& typed) {
+  const QString text = typed.trimmed();
+  if (!text.contains(QLatin1Char('/'))) return text.size() <= kOutletCodeMax ? text : QString();
+  // The scheme is never given back (?+), or a link without a path would have
+  // its host read as the code.
+  static const QRegularExpression link(
+      QStringLiteral("\\A(?:[A-Za-z]+://)?+[^/?#\\s]+/(?:[^?#\\s]*/)?([A-Za-z0-9-]{3,64})/?(?:[?#].*)?\\z"));
+  return link.match(text).captured(1);
+}
+
+// Reads the outlet code of a field and leaves just the code in it, so that the
+// owner sees which outlet is meant. An empty field gives an empty code; false,
+// with the status saying why, when its text holds no outlet code.
+bool readOutletCode(QLineEdit* edit, QLabel* status, QString* code) {
+  *code = outletCodeIn(edit->text());
+  if (code->isEmpty() && !edit->text().trimmed().isEmpty()) {
+    status->setText(QStringLiteral("That is neither an outlet code nor an outlet's link. Check it and try again."));
+    edit->setFocus(Qt::OtherFocusReason);
+    edit->selectAll();
+    return false;
+  }
+  edit->setText(*code);
+  return true;
+}
 
 // A top-level dialog is not grown for a wrapped line that gets longer; this
 // makes it as tall as its wrapped texts need whenever its layout changes, so a
@@ -164,20 +236,21 @@
   v->addLayout(emailRow);
   v->addWidget(roleLabel(QStringLiteral("Verification code"), "fieldLabel"));
   QLineEdit* code = field("setupCode", QStringLiteral("6-digit code from the email"));
-  code->setMaxLength(6);
+  // No maximum length: it would cut pasted text before the code is found in it.
+  code->setValidator(new OneTimeCodeValidator(code));
   v->addWidget(code);
   v->addWidget(roleLabel(QStringLiteral("Outlet name (optional)"), "fieldLabel"));
   QLineEdit* name = field("setupOutletName", QStringLiteral("As customers know it"));
   v->addWidget(name);
   v->addWidget(roleLabel(QStringLiteral("Outlet code to move here (optional)"), "fieldLabel"));
   QLineEdit* takeover = field("setupTakeover", QStringLiteral("Leave empty to start a new outlet"));
-  takeover->setMaxLength(64);
+  // No maximum length here either: the outlet's link may be longer than a code.
   takeover->setText(QString::fromStdString(node->takeoverDefault()));
   v->addWidget(takeover);
   const QString prior = QString::fromStdString(node->priorShopcode());
   QLabel* moveHint = roleLabel(
       QStringLiteral("A code moves that outlet of yours onto this computer and signs out the computer serving it now. "
-                     "Its name and QR code stay the same.%1")
+                     "Its name and QR code stay the same. The outlet's link works in place of its code.%1")
           .arg(prior.isEmpty() ? QString()
                                : QStringLiteral(" This computer last served outlet %1.").arg(prior.toHtmlEscaped())),
       "muted", true);
@@ -251,11 +324,12 @@
     const QString login = email->text().trimmed();
     const QString oneTime = code->text().trimmed();
     const QString outletName = name->text().trimmed();
-    const QString move = takeover->text().trimmed();
     if (login.isEmpty() || oneTime.isEmpty()) {
       status->setText(QStringLiteral("Enter your email address and the code we sent."));
       return;
     }
+    QString move;
+    if (!readOutletCode(takeover, status, &move)) return;
     setBusy();
     status->setText(QStringLiteral("Setting up…"));
     const bool started = startWorker([this, node, login, oneTime, outletName, move, guard, label, idleAgain,
@@ -320,7 +394,7 @@
   v->setContentsMargins(24, 24, 24, 20);
   v->setSpacing(10);
   v->addWidget(roleLabel(QStringLiteral("Enter your outlet code and the assign code you were given. The outlet keeps "
-                                        "the same outlet code."),
+                                        "the same outlet code. The outlet's link works in place of its code."),
                          "muted", true));
   v->addWidget(roleLabel(QStringLiteral("Outlet code"), "fieldLabel"));
   QLineEdit* outlet = field("assignOutlet", QStringLiteral("Outlet code"));
@@ -344,12 +418,14 @@
   new DialogUpkeep(&dialog, false);
   connect(cancel, &QPushButton::clicked, &dialog, &QDialog::reject);
   connect(signIn, &QPushButton::clicked, &dialog, [=] {
-    const std::string outletCode = outlet->text().trimmed().toStdString();
     const std::string enrolCode = assignCode->text().trimmed().toStdString();
-    if (outletCode.empty() || enrolCode.empty()) {
+    if (outlet->text().trimmed().isEmpty() || enrolCode.empty()) {
       status->setText(QStringLiteral("Enter the outlet code and the assign code."));
       return;
     }
+    QString outletText;
+    if (!readOutletCode(outlet, status, &outletText)) return;
+    const std::string outletCode = outletText.toStdString();
     for (QPushButton* b : guard->findChildren<QPushButton*>()) b->setEnabled(false);
     status->setText(QStringLiteral("Signing in…"));
     const bool started = startWorker([this, node, outletCode, enrolCode, guard, label] {
